The reader keeps bytes it has already read in a buffer, and a front end can ask whether any are left. No test covers that answer, or what a wake-up does while bytes are buffered. The test meant to show that a woken read keeps the line so far is woken before the line holds anything. Please cover when bytes count as buffered, and that they are handed out even with a wake-up pending. A woken read should also be shown to keep a partly read line. A regression here could delay typed input or lose part of it.

The tests treat a wake-up only against input that is still in its pipe. In `WokenWaitKeepsWhatTheLineHolds`, both pipes are readable before the reader is called for the first time, so the first `readLine()` returns `LineStop::woken` with an empty line. The comment above it says that what was read before stays in the line, but nothing has been read by then. If `readLine()` cleared its argument when woken, this test would still pass, because clearing an empty string changes nothing.

The other half of the gap is `buffered()`. The header promises that it tells whether bytes already read wait in the buffer, and that `next()` then returns one without waiting. A front end that polls several descriptors itself probably depends on this answer: bytes that have left the pipe no longer make the descriptor readable, so `poll()` cannot report them. The byte test has the right setup for checking the answer, since it writes "ab" and reads it back one byte at a time, but it looks only at the event and the byte.

So I start with that test. Before the first `next()`, `buffered()` must be false, because constructing the reader reads nothing. After 'a' it must be true, since one read of the pipe brings both bytes into the 4096-byte buffer, and after 'b' it must be false again. Comparing the result with `expected == 'a'` inside the loop says this without unrolling the loop. The existing checks on the event and the byte stay as they are.

The wake-up needs a case of its own, in which some bytes are buffered when the wake-up comes. I write "123", take the '1' with `next()`, and only then make the wake-up pipe readable. `readLine()` should add '2' and '3' without waiting, then find the buffer empty, start a wait and be woken. The result is `LineStop::woken` with "23" in the line. After draining the wake-up and writing "4\n", the same string should grow to "234" and the stop should be `LineStop::line`.

Compare that with the present test's input. There "12" is in the pipe, the wake-up comes first, and the line is "" after the first call and "123" after the second. The "12" in that result was never in the line when the wait was woken; it simply stayed in the pipe. In the new case "23" has already left the pipe, so a reader that dropped the partial line would end with "4" instead of "234". This is the failure that the existing test cannot detect.

A second case covers a complete line in the buffer. With "1\n2\n" written at once, the first `readLine()` returns "1" and leaves "2\n" buffered. A wake-up that arrives now must not delay the second line, because no wait is needed to read it: `readLine()` returns `LineStop::line` with "2". I leave the wake-up byte in its pipe on purpose. The following `next()` has nothing buffered, so it has to wait and must return `Event::woken`. This shows that the wake-up is postponed and not lost.

I considered extending `WokenWaitKeepsWhatTheLineHolds` instead of adding cases. It pins a different rule, though: a wake-up wins over input that is still in its pipe. Taking a byte first would fill the buffer and destroy exactly that situation. I keep its sequence and add one check that `buffered()` is false after the woken call, which confirms that the input has not been read. Its comment also has to become more precise, because "wins over input that has" come is too broad once buffered bytes are considered.

The new partial-line case has to drain the wake-up byte just as the existing test does with a local `char` and a raw `::read`. Rather than repeat that, I move it into a small member of `Pipe`, next to `write()`. It keeps the assertion that exactly one byte is read. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed drain would be recorded while the test body carries on. `write()` already works this way, and the test still fails, so I accept it.

All of this stays within one thread, as the file intends. Each call in the new cases has either buffered bytes, bytes in the pipe or a pending wake-up, so none of them should block in a correct reader. The writing ends can stay open, and that is useful here: with a closed input pipe, an empty buffer would compete with the end of the input, and the cases are meant to isolate the wake-up.

I leave out an interrupt that arrives while bytes are buffered. The header says that `next()` throws when an interrupt comes while it waits or reads, and this does not settle whether a buffered byte is handed out first. A check there would turn a guess about the implementation into a requirement. The expectations I add rest on the documented meaning of `buffered()`, on the woken results and on the line being kept between calls, so the reader itself should need no change.

@@ -38,6 +38,11 @@
   void write(const std::string& bytes) {
     ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Takes one byte out again, as a caller does with a wake-up it has seen.
+  void drainByte() {
+    char drained = 0;
+    ASSERT_EQ(::read(ends[0], &drained, 1), 1);
+  }
   void closeWriting() {
     if (ends[1] >= 0) {
       ::close(ends[1]);
@@ -53,17 +58,21 @@
   // Without this the third next() would wait forever instead of reporting the end.
   input.closeWriting();
   DescriptorInput reader(input.reading());
+  // Nothing is read before the first next().
+  EXPECT_FALSE(reader.buffered());
   for (const char expected : {'a', 'b'}) {
     const DescriptorInput::Next next = reader.next();
     ASSERT_EQ(next.event, Event::byte);
     EXPECT_EQ(next.byte, expected);
+    // One read brings both bytes, so the second waits in the buffer while the first is out.
+    EXPECT_EQ(reader.buffered(), expected == 'a');
   }
   EXPECT_EQ(reader.next().event, Event::endOfInput);
   EXPECT_EQ(reader.readError(), 0);
 }
 
 // The wake-up descriptor ends a wait for input that has not come, and wins over input that
-// has; what was read before stays in the line.
+// is still in its pipe; the next read then goes on with the same line.
 TEST(DescriptorInput, WokenWaitKeepsWhatTheLineHolds) {
   Pipe input;
   Pipe wake;
@@ -74,13 +83,53 @@
   // Both pipes are readable now, and the line stays empty because the wake-up is looked at first.
   EXPECT_EQ(reader.readLine(line), LineStop::woken);
   EXPECT_EQ(line, "");
-  char drained = 0;
+  EXPECT_FALSE(reader.buffered());
   // The reader leaves the wake-up byte in its pipe; undrained, it would end the next readLine()
   // too.
-  ASSERT_EQ(::read(wake.reading(), &drained, 1), 1);
+  wake.drainByte();
   input.write("3\r\n");
   EXPECT_EQ(reader.readLine(line), LineStop::line);
   EXPECT_EQ(line, "123");
+}
+
+// Bytes already read need no wait, so a wake-up does not hold them back: it ends the first wait
+// after them, and they stay in the line.
+TEST(DescriptorInput, WakeUpEndsTheWaitAfterBufferedBytes) {
+  Pipe input;
+  Pipe wake;
+  DescriptorInput reader(input.reading(), wake.reading());
+  input.write("123");
+  const DescriptorInput::Next first = reader.next();
+  ASSERT_EQ(first.event, Event::byte);
+  EXPECT_EQ(first.byte, '1');
+  ASSERT_TRUE(reader.buffered());
+  wake.write("!");
+  std::string line;
+  EXPECT_EQ(reader.readLine(line), LineStop::woken);
+  EXPECT_EQ(line, "23");
+  EXPECT_FALSE(reader.buffered());
+  wake.drainByte();
+  input.write("4\n");
+  EXPECT_EQ(reader.readLine(line), LineStop::line);
+  EXPECT_EQ(line, "234");
+}
+
+TEST(DescriptorInput, BufferedLineIsReadDespiteAWakeUp) {
+  Pipe input;
+  Pipe wake;
+  DescriptorInput reader(input.reading(), wake.reading());
+  input.write("1\n2\n");
+  std::string first;
+  EXPECT_EQ(reader.readLine(first), LineStop::line);
+  EXPECT_EQ(first, "1");
+  ASSERT_TRUE(reader.buffered());
+  wake.write("!");
+  std::string second;
+  EXPECT_EQ(reader.readLine(second), LineStop::line);
+  EXPECT_EQ(second, "2");
+  // The buffer is empty now, so the wake-up, still in its pipe, ends the next wait.
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_EQ(reader.next().event, Event::woken);
 }
 
 TEST(DescriptorInput, LinesEndAtLineFeedOrAtTheEnd) {
